The event queue's only test follows the event through ordinary pushes and pops. It does not look at the signalled flag that decides when the event is set or reset. It also misses clearing an event left set with no push behind it, a bounded push that succeeds, the UI-side event queue, and whether uninit gives the engine nodes back. An error in any of these could leave a consumer waking for nothing, or asleep with an item queued. Please cover these cases on one thread, and keep the present checks.

The present test, EventFollowsPushesAndEmptyPops, checks whether the event is set only through vz_try_event. It sees the event unset after init, unset after a refused bounded push, set after two pushes, still set after both items are taken, and unset after an empty pop. That is the right sequence, but it shows only half of the state. EventQueue also carries signalled, which is 1 from the push that sets the event until the empty pop that resets it. That flag is what lets pushes and empty pops skip the system call, so a wrong flag does harm later rather than at once.

The flag matters most in event_queue_reset_stale. A push raises the flag before it sets the event. If an empty pop comes in between, it takes the flag down and resets the event, and the push's set then lands afterwards. The event is left set with nothing to account for it, and every later wait ends at once. The call exists to clear exactly that state, and this test never calls it.

Two opposite mistakes are possible in that call, and the present test would pass with either. If it did nothing, the stale event would stay. If it reset the event without looking at the flag, it would clear an event that a real push had set, and the flag would stay up. The next push would then see the flag at 1 and make no system call, so a consumer that waits could stay asleep with an item queued. A useful test therefore needs both directions.

The real interleaving needs two threads and unlucky timing, and a test that depends on that is unreliable. The state it leaves behind is simple, though: flag 0 and event set. I can build it directly on a fresh queue with vz_set_event_handle. This keeps the file to one thread and makes the case deterministic. The cost is that the test covers recovery from the state and not the race that produces it, so the comments should say that the event is set by hand.

Take that fresh queue as the first example. After the set by hand, the flag reads 0 and vz_try_event reads 1. An empty pop returns null and leaves the event at 1, because with the flag down it makes no system call. This step is worth pinning, since it shows why a separate call is needed at all. After event_queue_reset_stale the event reads 0. Today no line builds this state, so nothing would notice if the event stayed at 1.

The second half of the same case starts with a push of item 1, which brings the flag and the event to 1. Here event_queue_reset_stale must change nothing: both still read 1, the count is 1, and the pop returns 1. The following empty pop brings the event back to 0. One more call with the flag down and the event already unset should be harmless, so I check that as well.

The bounded push has a similar gap. The only call today comes on a queue that was just initialised, where it returns QUEUE_NO_ROOM and leaves the event alone. No check shows that a successful bounded push sets the event. The existing sequence already provides the room. The two growing pushes add two nodes, the target is 4, and so neither pop frees a node. After the drain, a bounded push of item 3 therefore returns 0, and the event and the flag go back to 1. I prefer this to a separate test with a reserve, because it also shows that the event can be set again after an empty pop has reset it.

For the flag itself I add plain checks beside the event checks that are already there: 0 after the refused push, 1 while the drained queue still holds its event, and 0 after the empty pop. A helper that compares both would shorten the lines, but the stale case needs the two to differ, and separate checks say directly which one is wrong.

The release path needs one more comparison. The test ends by checking that event is VZ_NO_EVENT, which says nothing about the ring. event_queue_uninit closes the event and then runs queue_uninit, so free_queue_nodes should return to its value from before the init. Taking that number first and comparing it at the end catches an uninit that closes the event and forgets the nodes.

The last case is ui_event_queue_init, which differs from the engine-side call in where the nodes come from. After three pushes the tail node should lie in the UI side's pool, and the engine slab's free count should be unchanged. I also run the items through and check the event on both sides of the drain, since a UI-side queue must signal in the same way. Only the tests and the file's opening comment change; every existing check stays as it is.

@@ -4,7 +4,9 @@
  * sizing routes are tested apart: the consumer calls queue_check_grow and its queue_pop frees
  * surplus nodes, or the producer pushes with growth and calls queue_check_shrink while the
  * consumer takes items with queue_pop_keep. Comparing the slab's free count before and after shows
- * that uninit gives the nodes back.
+ * that uninit gives the nodes back. The event queue's tests read the signalled flag beside the
+ * event, and set the event by hand to get the state that a push and an empty pop on two threads
+ * can leave behind.
  */
 #include "base/queue/event_queue.h"
 #include "base/queue/queue.h"
@@ -230,6 +232,7 @@
 
 TEST(EventQueue, EventFollowsPushesAndEmptyPops)
 {
+    size_t before = free_queue_nodes();
     EventQueue q;
     ASSERT_EQ(event_queue_init(&q, 4), 0);
     EXPECT_EQ(q.event, q.event_copy);
@@ -239,6 +242,7 @@
     EXPECT_EQ(vz_try_event(q.event), 0);
     EXPECT_EQ(event_queue_push_bounded(&q, item(1)), QUEUE_NO_ROOM);
     EXPECT_EQ(vz_try_event(q.event), 0);  // a refused push leaves the event alone
+    EXPECT_EQ(q.signalled.load(), 0);
     ASSERT_EQ(event_queue_push(&q, item(1)), 0);
     ASSERT_EQ(event_queue_push(&q, item(2)), 0);
     EXPECT_EQ(vz_try_event(q.event), 1);
@@ -247,9 +251,71 @@
     event_queue_pop_keep(&q, &out);
     EXPECT_EQ(value(out), 2u);
     EXPECT_EQ(vz_try_event(q.event), 1);  // still set: only an empty pop resets it
-    event_queue_pop(&q, &out);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(vz_try_event(q.event), 0);
+    EXPECT_EQ(q.signalled.load(), 1);
+    event_queue_pop(&q, &out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(vz_try_event(q.event), 0);
+    EXPECT_EQ(q.signalled.load(), 0);
+    // The two nodes added by the pushes are room now, so a bounded push fits and sets the event.
+    ASSERT_EQ(event_queue_push_bounded(&q, item(3)), 0);
+    EXPECT_EQ(vz_try_event(q.event), 1);
+    EXPECT_EQ(q.signalled.load(), 1);
+    event_queue_pop(&q, &out);
+    EXPECT_EQ(value(out), 3u);
     event_queue_uninit(&q);
     EXPECT_EQ(q.event, VZ_NO_EVENT);
-}
+    EXPECT_EQ(free_queue_nodes(), before);
+}
+
+TEST(EventQueue, ResetStaleClearsOnlyAnEventWithoutAPush)
+{
+    EventQueue q;
+    ASSERT_EQ(event_queue_init(&q, 2), 0);
+    // Event set, flag down: what remains when an empty pop comes between a push's raising the
+    // flag and its setting the event.
+    ASSERT_EQ(vz_set_event_handle(q.event), 0);
+    EXPECT_EQ(q.signalled.load(), 0);
+    void* out = item(5);
+    event_queue_pop(&q, &out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(vz_try_event(q.event), 1);  // with the flag down an empty pop resets nothing
+    event_queue_reset_stale(&q);
+    EXPECT_EQ(vz_try_event(q.event), 0);
+
+    // An event that a push set is left alone, and so is the item.
+    ASSERT_EQ(event_queue_push(&q, item(1)), 0);
+    event_queue_reset_stale(&q);
+    EXPECT_EQ(vz_try_event(q.event), 1);
+    EXPECT_EQ(q.signalled.load(), 1);
+    EXPECT_EQ(queue_count(&q.queue), 1);
+    event_queue_pop(&q, &out);
+    EXPECT_EQ(value(out), 1u);
+    event_queue_pop(&q, &out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(vz_try_event(q.event), 0);
+    event_queue_reset_stale(&q);  // nothing set: harmless
+    EXPECT_EQ(vz_try_event(q.event), 0);
+    event_queue_uninit(&q);
+}
+
+TEST(EventQueue, UiSideQueueSignalsWithNodesFromTheUiPool)
+{
+    size_t engine_before = free_queue_nodes();
+    EventQueue u;
+    ASSERT_EQ(ui_event_queue_init(&u, 2), 0);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(event_queue_push(&u, item(i)), 0);
+    EXPECT_TRUE(test_in_pool(mem_ui_side(), u.queue.tail));
+    EXPECT_EQ(free_queue_nodes(), engine_before);
+    EXPECT_EQ(vz_try_event(u.event), 1);
+    void* out = nullptr;
+    for (uintptr_t i = 1; i <= 3; ++i) {
+        event_queue_pop(&u, &out);
+        EXPECT_EQ(value(out), i);
+    }
+    event_queue_pop(&u, &out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(vz_try_event(u.event), 0);
+    event_queue_uninit(&u);
+    EXPECT_EQ(u.event, VZ_NO_EVENT);
+}
